Text cut to one line, and text wrapped to a given width, should cope with line breaks inside it. Today a name or title holding a CR or LF can come back from the one-line fit with the break still in it, so what should be one line prints as two and runs into the line below. The wrapping passes such breaks on inside a word. Both should read a line break as a blank, as the two-line fit already does, with the result measured that way. Text without line breaks must come out exactly as it does now.

OneLineThatFits promises a single line, but it never looks for line breaks. Its first test compares doc.textWidth(text) with room, and textWidth gives the width of the widest of the text's lines. A text with a CR LF in the middle therefore measures as its longer half, passes the test more easily than it should, and goes back to the caller unchanged with the break inside. Several callers, the family names chart among them, hand the answer straight to printText, which moves to the left margin and one line down at every break. The tail of the name then lands where the next line belongs.

The cutting loop has the same blind spot. It shortens from the end and measures each candidate, so as long as the break is still in the candidate, only the wider half counts. The dots then end up on the second line, and the first line is never shortened unless the cut works its way back to it.

Suppose every character is 100 twips wide and the text is "Anna\r\nMaria". With room 600 the present code measures 500 and returns the text as it stands, break included. With room 450 it drops characters until the second line is "Ma..", which measures 400, and returns "Anna\r\nMa..". Read as one line, the text is "Anna Maria" and measures 1000. Room 1000 then gives "Anna Maria", room 600 gives "Anna.." at exactly 600, and room 450 gives "An..". Each of these answers is a single line no wider than its room.

LinesThatFit has a related gap. It splits only at QLatin1Char(' '), so "Anna\r\nMaria" is one part, and the break travels inside it to doc.wrappedLines. The page document describes its wrapping for text without line breaks, so what comes back for such input is probably not something to rely on. If the breaks become blanks before the split, SkipEmptyParts absorbs the empty part between CR and LF, and the page document receives "Anna Maria", which it can break at the blank like any other text.

TwoLinesThatFit already has the rule I want: it checks for either character, replaces both with blanks and then calls simplified(). I take the check and the replacement out into two small helpers, holdsLineBreak and breaksAsBlanks, and use the first in OneLineThatFits and TwoLinesThatFit and the second in all three functions, so that what counts as a line break is decided in one place. Its own results stay the same, because the same two replacements run in the same order before the same simplified() call. The early return for a narrow text without a break keeps its condition too.

I considered having LinesThatFit start a new line at each break instead of reading it as a blank. That would be defensible for a title typed on two lines, but the function's contract is to break lines where the page document breaks them, and page starts use it for titles and dates whose depth matters. One reading of a break across the three functions is easier to predict. Leaving it to the callers to clean their texts is the other option, but then every report would have to remember to do it, and the functions that do the measuring are the natural place.

The main care is to leave ordinary text alone. simplified() also trims the ends, collapses runs of blanks and turns tabs and no-break spaces into plain blanks, so calling it unconditionally in OneLineThatFits would alter names that fit today. I therefore apply it there only when holdsLineBreak is true, and otherwise the text is used as it stands. For the same reason LinesThatFit gets only the character replacement and keeps its own split and join, so a no-break space still does not act as a place to split.

The edge cases follow from this. A trailing CR LF, as in "Smith\r\n", now disappears from the one-line answer, so it no longer pushes the printing position down. A text of nothing but breaks becomes empty and is answered as empty. In LinesThatFit the same text produces no words, and the existing fallback still gives the caller one empty line. A lone CR or a lone LF is treated like the pair, because each character is replaced separately.

A test should pin the one-line fit for a text with CR LF both when the joined text fits and when it has to be cut, checking that the answer holds neither character and measures no more than the room. It should also cover a trailing break, and a text with a double blank but no break, which must come back unchanged when it fits. For LinesThatFit, the lines of "Anna\r\nMaria" should equal those of "Anna Maria" at the same room. The two-line fit needs only a check that a broken text which fits once joined still comes back on one line.

@@ -2,7 +2,8 @@
  * Fits text to a width measured in the page document's current font: one line cut short with "..",
  * lines wrapped at blanks, at most two lines joined by CR LF, or a place beside or below the last
  * line. Every measure goes through doc.textWidth and every break through doc.wrappedLines, so
- * results follow whatever font is set before the call.
+ * results follow whatever font is set before the call. A line break inside a text that is cut,
+ * wrapped or joined here reads as a blank, so the only breaks in an answer are those made here.
  */
 #include "print/textfit.h"
 
@@ -10,23 +11,46 @@
 
 #include "platform/print/pagedocument.h"
 
+namespace {
+
+// Whether printing the text would move to another line by itself: CR, LF and
+// the pair of them all count.
+bool holdsLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text with a blank for every CR and every LF. A CR LF leaves two blanks
+// side by side; the callers make one of them.
+QString breaksAsBlanks(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
+
 QString OneLineThatFits(const PageDocument& doc, const QString& text, double room) {
-    if (doc.textWidth(text) <= room) return text;
+    // textWidth measures only the widest line of a text with line breaks, so such a text is joined
+    // into one line before it is measured. For example, "Anna\r\nMaria" is fitted as "Anna Maria".
+    // A text without a line break keeps its blanks as they stand.
+    const QString line = holdsLineBreak(text) ? breaksAsBlanks(text).simplified() : text;
+    if (doc.textWidth(line) <= room) return line;
     // Drops one character at a time from the end, trimming blanks before the dots. For example,
     // "Smithson" in room for "Smith.." tries "Smithso.." and "Smiths.." before answering
     // "Smith..". It stops at one character, then answers empty.
-    for (qsizetype n = text.size() - 1; n > 0; --n) {
-        const QString cut = text.left(n).trimmed() + QStringLiteral("..");
+    for (qsizetype n = line.size() - 1; n > 0; --n) {
+        const QString cut = line.left(n).trimmed() + QStringLiteral("..");
         if (doc.textWidth(cut) <= room) return cut;
     }
     return QString();
 }
 
 QStringList LinesThatFit(const PageDocument& doc, const QString& text, double room) {
-    // Splitting with SkipEmptyParts and joining with one blank turns runs of blanks into one
-    // before wrapping.
-    QStringList lines =
-        doc.wrappedLines(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' ')), room);
+    // The page document wraps text without line breaks, so they become blanks first. Splitting
+    // with SkipEmptyParts and joining with one blank then turns runs of blanks into one before
+    // wrapping.
+    const QStringList words = breaksAsBlanks(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines = doc.wrappedLines(words.join(QLatin1Char(' ')), room);
     // Callers always get at least one line.
     if (lines.isEmpty()) lines.append(QString());
     return lines;
@@ -47,11 +71,8 @@
 QString TwoLinesThatFit(const PageDocument& doc, const QString& text, double room) {
     // A text holding a line break is never answered unchanged, even when it measures narrow
     // enough.
-    const bool broken = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-    if (!broken && doc.textWidth(text) <= room) return text;
-    QString flat = text;
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    flat = flat.simplified();
+    if (!holdsLineBreak(text) && doc.textWidth(text) <= room) return text;
+    const QString flat = breaksAsBlanks(text).simplified();
     if (doc.textWidth(flat) <= room) return flat;
     // The first line as the page breaks it; the rest joined again as it
     // stood, a line that ended after a hyphen joined without a blank.
